In the ENV tests of the configuration reader, each step applies an ENV line and then separately reads the variable back to compare it. This pairing is repeated seven times, and a failed comparison does not say which configuration line caused it. State each step once, and have a wrong value reported together with its line. Every present check must stay as strict as it is.

The two ENV tests are built from one repeated pair of statements: `apply_ok` with an ENV line, then an assertion on `std::getenv`. There are four such pairs for the `+=` form and three for plain assignment. Most of them spell out `std::getenv("TOLV_CONFIG_TEST")` again, so the parts that differ, the line and the expected value, are hard to pick out. The failure output is also uneven. `apply_ok` prints the line when it is rejected, but the assertion after it prints only the expression and the two values. Suppose `ENV=TOLV_CONFIG_TEST+=/opt/c` were accepted but left `/opt/c` instead of `/opt/c;/opt/b`. The message would show those two texts and not the line, so the reader would have to go back to the source to find it.

I put the pair into one static helper, `expect_env`, next to `apply_ok` in the fixture. It takes the line, the variable name and the expected value, calls `apply_ok`, and then compares with `EXPECT_STREQ`, streaming the line into the message. In the example above, the failure then also shows `ENV=TOLV_CONFIG_TEST+=/opt/c`. Inside the helper the asserted expression is only `std::getenv(name)`, and the reported source position is the helper's own. The streamed line is therefore necessary, and it is enough to identify the step because all seven lines are different.

The cases in which the variable must not exist need care, because today they use `EXPECT_EQ` against `nullptr`. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from an empty string. Passing `nullptr` as the expected value therefore keeps the check exact. After `ENV=TOLV_CONFIG_TEST=`, an unset variable passes, while a variable set to an empty string still fails, as it does now. That distinction is what this step tests, so the helper's comment states what a null `expected` means.

I considered a table of cases with a loop, which suits tests whose inputs are independent. The steps here are not independent. The `/opt/c` step relies on the value `/opt/b` left by the step before it, and other steps need a `setenv` or `unsetenv` first. A table would need a column for the starting value and a way to say that the previous value is kept, which is more machinery than the duplication justifies. With a helper, the preparation stays visible between the steps, and their order stays the same.

The change is confined to test code, so the behaviour of the reader is not affected. `ENV=TOLV_CONFIG_TEST+=/opt/b` on an unset variable must still give `/opt/b`, and `ENV=TOLV_CONFIG_TEST=a=b` must still give `a=b`. All seven inputs and their expected values carry over unchanged, and both assertions in the helper are non-fatal, so a failed step still lets the later ones run. No new test is needed, because the existing steps exercise the helper with both a text and a null expectation.

@@ -51,6 +51,13 @@
     static void apply_ok(const std::string& line) {
         std::optional<std::string> fault = apply_config_line(line);
         EXPECT_FALSE(fault.has_value()) << line << " -> " << fault.value_or("");
+    }
+    // Applies an ENV line that must be accepted, then checks the variable's value; a null
+    // `expected` means that the variable must not exist, which differs from an empty value. The
+    // message shows the line, since the position reported is this helper's.
+    static void expect_env(const std::string& line, const char* name, const char* expected) {
+        apply_ok(line);
+        EXPECT_STREQ(std::getenv(name), expected) << line;
     }
     // True only when every field these tests touch still holds its reset value, including the
     // debug port default "8777" and an empty module table; used to prove that a line changed
@@ -263,30 +270,23 @@
     // The "+=" form puts the new text before the current value with ';' between them. When the
     // variable is unset or holds only blanks, the new text replaces it. Blanks around the name,
     // the operator and the value are trimmed.
-    apply_ok("ENV=PATH+=C:\\bin");
-    EXPECT_STREQ(std::getenv("PATH"), "C:\\bin;X");
+    expect_env("ENV=PATH+=C:\\bin", "PATH", "C:\\bin;X");
 
     setenv("TOLV_CONFIG_TEST", " \t ", 1);
-    apply_ok("ENV = TOLV_CONFIG_TEST += /opt/a ");
-    EXPECT_STREQ(std::getenv("TOLV_CONFIG_TEST"), "/opt/a");
+    expect_env("ENV = TOLV_CONFIG_TEST += /opt/a ", "TOLV_CONFIG_TEST", "/opt/a");
 
     unsetenv("TOLV_CONFIG_TEST");
-    apply_ok("ENV=TOLV_CONFIG_TEST+=/opt/b");
-    EXPECT_STREQ(std::getenv("TOLV_CONFIG_TEST"), "/opt/b");
-    apply_ok("ENV=TOLV_CONFIG_TEST+=/opt/c");
-    EXPECT_STREQ(std::getenv("TOLV_CONFIG_TEST"), "/opt/c;/opt/b");
+    expect_env("ENV=TOLV_CONFIG_TEST+=/opt/b", "TOLV_CONFIG_TEST", "/opt/b");
+    expect_env("ENV=TOLV_CONFIG_TEST+=/opt/c", "TOLV_CONFIG_TEST", "/opt/c;/opt/b");
 }
 
 TEST_F(ConfigTest, EnvAssignment) {
     EnvironmentGuard guard("TOLV_CONFIG_TEST");
     // Everything after the "=" that follows the name becomes the value, so "a=b" survives whole.
-    apply_ok("ENV=TOLV_CONFIG_TEST=a=b");
-    EXPECT_STREQ(std::getenv("TOLV_CONFIG_TEST"), "a=b");
+    expect_env("ENV=TOLV_CONFIG_TEST=a=b", "TOLV_CONFIG_TEST", "a=b");
     // An empty value unsets the variable instead of setting it to an empty string.
-    apply_ok("ENV=TOLV_CONFIG_TEST=");
-    EXPECT_EQ(std::getenv("TOLV_CONFIG_TEST"), nullptr);
-    apply_ok("ENV=TOLV_CONFIG_TEST");  // no "=": nothing to assign
-    EXPECT_EQ(std::getenv("TOLV_CONFIG_TEST"), nullptr);
+    expect_env("ENV=TOLV_CONFIG_TEST=", "TOLV_CONFIG_TEST", nullptr);
+    expect_env("ENV=TOLV_CONFIG_TEST", "TOLV_CONFIG_TEST", nullptr);  // no "=": nothing to assign
 }
 
 TEST(ParseIpv4, Cases) {
